Several takeoff input limits are tested only on the refused side. Runway heading, wind direction, maximum length and slope are each tried with one bad value, so a limit that wrongly refuses its own boundary value would go unnoticed. Please cover both sides of these limits, of the tailwind limit, of zero field elevation and of 10 degrees with anti-ice on. Also cover where the reverser choice becomes required, values just inside the headwind and temperature clamps, and each contaminated-runway advisory alone. The tailwind comment denying the heading contradicts its own expectation and should go.

The cases RunwayHeading361, WindDirectionNegative, RunwayTooLong and SlopeSteep each put one bad text into one box and expect the heading H plus one entry. That proves the check fires, but it does not say where the accepted range ends. If the heading comparison became "360 or more", the case with 361 would still pass, and a pilot typing 360 would be refused. The tailwind limit is the exception here, because TailwindOfTenPasses and TailwindAboveTen cover it from both sides.

The ranges themselves are documented in the shared input checks. A heading or wind direction is listed outside 0 to 360, a tailwind above 10 kt, a length above 18000 ft, a slope steeper than 2.5 %, a negative elevation, and a temperature above 10 deg C with the anti-ice on. Each of these wordings puts the limit value on the accepted side, so I can state an expectation for it without guessing.

The tailwind pair already has the shape I want, but it takes two full CheckCase entries that repeat the same wind setup. It also carries a wrong comment. TailwindAboveTen says the entry comes "alone, without the H heading", while the expected lines directly below it are H followed by "10 Kts of Tailwind Exceeded!". The expectation is what the test enforces, so the comment is the part that misleads.

I could add an accepting CheckCase beside each refusing one. That would work, but the two halves of a limit would be tied together only by their names, and the next person to add a limit could again write just one half. A table row that holds both the accepted and the listed text makes the pair a single thing, and a row without its accepted value looks wrong at once.

So I introduce BoxLimit with a name, a box number, the accepted text, the listed text and the expected entry. An optional change covers limits that depend on more than one box. Only two rows need it: the tailwind row turns the wind to 270, and the anti-ice row switches from OptionEAI1 to OptionEAI2. The member defaults to nullptr, so the plain rows stay on one line each.

Two tests run for every row. AcceptsTheLimitItself expects no lines at all, and ListsTheValuePastIt expects exactly H and the row's entry. I keep them separate instead of running both texts in one body, because ValidateTakeoffInputs changes the form in place and writes into gs. Separate tests give each text a fresh ValidForm and a fresh StartUp, and a failure names the side that broke.

The old refusing values move into the table unchanged: 361 for the heading, -1 for the wind direction, 10.5 for the tailwind, 18001 for the length and -2.6 for the slope. No refusal that is checked today gets lost. RunwayTooShort stays where it is. The documented range gives its lower end only as a parameter, so the accepted value on that side still has to be checked before a test relies on it. The weight limits stay one-sided for a similar reason.

The slope shows the gain clearly. Today SlopeSteep tries -2.6 and gets H with "Runway Slope", and that is the only value it tries. A check that compared the signed slope with -2.5 and ignored uphill slopes would pass it. With the table, -2.5 and 2.5 must give no lines, while -2.6 and 2.6 must each give H and "Runway Slope". Losing either direction then fails a test by name.

The heading works the same way. At present, 361 gives H and "Runway Heading". In the table, 360 must give an empty list and 361 the same two lines as before, while at the low end 0 is accepted and -1 is listed. With the wind from 090 at 5 kt, a heading of 0 or 360 leaves almost a pure crosswind, so the tailwind entry cannot interfere with these rows.

Other rules could add a second entry to a row, so I checked the chosen values against them. A wind direction of 0, 360 or 361 against runway 090 at 5 kt is again close to a crosswind. A tailwind of exactly 10 kt comes from wind straight behind, and that value passes today. For the anti-ice row I use 10 and 11 rather than a fraction, so the row does not depend on how fractional temperatures are handled.

The reverser rule has a limit as well, but it is a list index and not a box. The case beside it uses condition 8 with flaps 20 and 5 C, which lies far from the edge. The documented rule is condition 2 and above, so I add condition 2, which must list "Thrust Reversers" under H, and condition 1, which must pass. Both keep flaps 20 and 5 C so that the contaminated-runway rules stay silent. They belong in the ModeCase table because the condition is read from gs.

The silent clamps need the same treatment. The lines at 0 ft type -20 and expect OAT to be raised to 0, which shows that the clamp acts but not that it leaves allowed values alone. I add a form at 0 ft with 1 C and a 49 kt headwind. Both values lie just inside the floor of 0 C and the documented cap of 50 kt, so OAT must stay 1 and HeadwindKt must stay 49. The wind is exactly along the runway, so the component equals the typed speed.

For the advisories, the existing checks around that place expect none at condition 1. What also matters on a contaminated runway is that each message depends on its own value. With RwyCondition 2, a headwind of 0 and a slope of -0.5 should give only the downhill text, and -3 with a slope of 0 only the tailwind text. The shared state defines a negative headwind as a tailwind and a positive slope as uphill, so zero counts as neither. I put this after the condition 1 check and set the condition back to 2, so that the earlier check keeps its tailwind and downhill slope.

Nothing in the program changes, and the new expectations follow from its documented ranges. The opening comment of the file says that the check suites apply one change, so it gets a sentence about the suite that tries two texts per limit. If one of the new rows did fail, I would compare the documented range with the code before touching the expected value, because the boundary is exactly what these rows are meant to fix in place.

@@ -4,7 +4,8 @@
  * whole Go run. Every fixture calls StartUp in SetUp so the shared state gs starts from the same
  * values, because the functions under test read and write gs rather than returning everything. The
  * parameterized check suites start from ValidForm, apply one change and compare the produced lines
- * exactly, heading H included. The road test chains ValidateTakeoffInputs, PrepareTakeoffRun,
+ * exactly, heading H included. The box-limit suite tries two texts per limit instead, one that is
+ * accepted and one that is listed. The road test chains ValidateTakeoffInputs, PrepareTakeoffRun,
  * ComputeTakeoff and TakeoffResults in that order.
  */
 #include "ui/takeoff/takeoff_logic.h"
@@ -107,31 +108,7 @@
                   [](TakeoffForm& f) { f.Text1[1] = "14001"; },
                   {H, "Pressure Altitude", "Above 14,000 ft!"}},
         CheckCase{
-            "RunwayHeading361", [](TakeoffForm& f) { f.Text1[2] = "361"; }, {H, "Runway Heading"}},
-        CheckCase{"WindDirectionNegative",
-                  [](TakeoffForm& f) { f.Text1[7] = "-1"; },
-                  {H, "Wind Direction"}},
-        CheckCase{"TailwindOfTenPasses",
-                  [](TakeoffForm& f) {
-                    // Wind from 270 on runway 090 at 10 kt is a 10 kt tailwind, exactly at the
-                    // limit, and it passes.
-                    f.Text1[7] = "270";
-                    f.Text1[8] = "10";
-                  },
-                  {}},
-        CheckCase{"TailwindAboveTen",
-                  [](TakeoffForm& f) {
-                    // A tailwind of 10.5 kt is just past the limit and gives the tailwind entry
-                    // alone, without the H heading.
-                    f.Text1[7] = "270";
-                    f.Text1[8] = "10.5";
-                  },
-                  {H, "10 Kts of Tailwind Exceeded!"}},
-        CheckCase{
             "RunwayTooShort", [](TakeoffForm& f) { f.Text1[3] = "1799"; }, {H, "Runway Length"}},
-        CheckCase{
-            "RunwayTooLong", [](TakeoffForm& f) { f.Text1[3] = "18001"; }, {H, "Runway Length"}},
-        CheckCase{"SlopeSteep", [](TakeoffForm& f) { f.Text1[4] = "-2.6"; }, {H, "Runway Slope"}},
         CheckCase{"Temperature56",
                   [](TakeoffForm& f) { f.Text1[6] = "56"; },
                   {H, "Temperature", "Temperature Too High"}},
@@ -184,6 +161,61 @@
                   {H, "Runway Heading", "Runway Length", "Temperature", "Weight"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One limit of a box, from both sides: `accepted` is the limit itself and passes, `listed` lies
+// just past it and gives `entry`.
+struct BoxLimit {
+  const char* name;
+  int box;
+  const char* accepted;
+  const char* listed;
+  const char* entry;
+  // What the limit needs besides its own box; most limits need nothing.
+  std::function<void(TakeoffForm&)> change = nullptr;
+  friend void PrintTo(const BoxLimit& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakeoffBoxLimits : public ::testing::TestWithParam<BoxLimit> {
+ protected:
+  void SetUp() override { StartUp(); }
+
+  // The lines returned for a valid form with `text` in the box of the limit.
+  std::vector<std::string> LinesWith(const char* text) {
+    TakeoffForm form = ValidForm();
+    if (GetParam().change) GetParam().change(form);
+    form.Text1[GetParam().box] = text;
+    return Lines(ValidateTakeoffInputs(form));
+  }
+};
+
+TEST_P(TakeoffBoxLimits, AcceptsTheLimitItself) {
+  EXPECT_EQ(LinesWith(GetParam().accepted), std::vector<std::string>{});
+}
+
+TEST_P(TakeoffBoxLimits, ListsTheValuePastIt) {
+  EXPECT_EQ(LinesWith(GetParam().listed), (std::vector<std::string>{H, GetParam().entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, TakeoffBoxLimits,
+    ::testing::Values(
+        BoxLimit{"FieldElevationLow", 1, "0", "-1", "Field Elevation"},
+        BoxLimit{"RunwayHeadingLow", 2, "0", "-1", "Runway Heading"},
+        BoxLimit{"RunwayHeadingHigh", 2, "360", "361", "Runway Heading"},
+        BoxLimit{"RunwayLengthHigh", 3, "18000", "18001", "Runway Length"},
+        BoxLimit{"SlopeDownhill", 4, "-2.5", "-2.6", "Runway Slope"},
+        BoxLimit{"SlopeUphill", 4, "2.5", "2.6", "Runway Slope"},
+        BoxLimit{"WindDirectionLow", 7, "0", "-1", "Wind Direction"},
+        BoxLimit{"WindDirectionHigh", 7, "360", "361", "Wind Direction"},
+        // Wind from 270 on runway 090 is straight from behind, so box 8 is the tailwind.
+        BoxLimit{"Tailwind", 8, "10", "10.5", "10 Kts of Tailwind Exceeded!",
+                 [](TakeoffForm& f) { f.Text1[7] = "270"; }},
+        BoxLimit{"TemperatureWithAntiIce", 6, "10", "11", "Temp > 10 Deg. With Anti-Ice On!",
+                 [](TakeoffForm& f) {
+                   f.OptionEAI1 = false;
+                   f.OptionEAI2 = true;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mode- and list-dependent checks need shared values the window's buttons and lists set.
 struct ModeCase {
   // Copied into gs.ObstacleSIDMode; in these cases 0 means neither, 1 SID and 2 obstacle.
@@ -331,6 +363,30 @@
                    f.Text1[6] = "5";
                  },
                  {H, "Thrust Reversers"}},
+        ModeCase{"NeitherReverserOptionAtConditionTwo",
+                 0,
+                 0,
+                 2,
+                 [](TakeoffForm& f) {
+                   // Condition 2 is the first one that needs a reverser choice.
+                   f.OptionFlaps1 = false;
+                   f.OptionFlaps2 = true;
+                   f.OptionTR1 = false;
+                   f.Text1[6] = "5";
+                 },
+                 {H, "Thrust Reversers"}},
+        ModeCase{"NeitherReverserOptionPassesAtConditionOne",
+                 0,
+                 0,
+                 1,
+                 [](TakeoffForm& f) {
+                   // The same form one condition lower needs no reverser choice.
+                   f.OptionFlaps1 = false;
+                   f.OptionFlaps2 = true;
+                   f.OptionTR1 = false;
+                   f.Text1[6] = "5";
+                 },
+                 {}},
         ModeCase{"ContaminatedWithFlaps20AndCold",
                  0,
                  0,
@@ -398,6 +454,15 @@
   // At 0 ft the ISA is 15 C, so the floor for -20 C is 15 - 15 = 0.
   EXPECT_EQ(gs.OAT, 0);
   EXPECT_EQ(gs.TempEntry[1], -20);
+
+  // Just inside the 0 C floor and the 50 kt cap, both values come through as typed.
+  form = ValidForm();
+  form.Text1[1] = "0";
+  form.Text1[6] = "1";
+  form.Text1[8] = "49";
+  ValidateTakeoffInputs(form);
+  EXPECT_EQ(gs.OAT, 1);
+  EXPECT_DOUBLE_EQ(gs.HeadwindKt, 49);
 }
 
 TEST_F(TakeoffConversions, SidBecomesAnEquivalentObstacle) {
@@ -464,6 +529,18 @@
   gs.RwyCondition = 1;
   // Condition 1 gives no advisories even with a tailwind and a downhill slope.
   EXPECT_TRUE(TakeoffAdvisories().empty());
+
+  // Each advisory follows its own value; no wind and a level runway give none.
+  gs.RwyCondition = 2;
+  gs.HeadwindKt = 0;
+  EXPECT_EQ(TakeoffAdvisories(),
+            (std::vector<std::string>{
+                "Takeoff With Downhill Slope Is Not Recommended With Contaminated Runways!"}));
+  gs.HeadwindKt = -3;
+  gs.RwySlope = 0;
+  EXPECT_EQ(TakeoffAdvisories(),
+            (std::vector<std::string>{
+                "Takeoff With Tailwind Is Not Recommended With Contaminated Runways!"}));
 }
 
 // ---- Results ----------------------------------------------------------------------------
